The hidden-object screen answers every question put through `QueryState` with an empty message. Another layer, such as a popup that confirms leaving, therefore cannot show how much is found, what the level has earned, or what leaving would pay.

The screen should answer three questions: `LevelProgress` (level, items to find and left, whether enough is found), `LevelMoney` (item money, level and no-hint bonuses, total) and `TankPayment`, which takes an `ExitToTankType` and returns whether that exit pays, its coins and its shells.

Asking must change nothing. Real exits must pay exactly as now, and unknown questions still get an empty message.

`QueryState` ignores its parameter and returns `Message()`. `GameInfo` already has a path for such questions: `QueryWidget` passes a question to a named widget and brings back the answer. For this screen that path leads nowhere, because each question gets the same empty message whatever its name is.

The missing information matters most when the player leaves. `LeaveForTank` decides between paying the level's total with its shells and paying no coins at all, and the boundary for an exit through the menu is `field->IsMostlyFound()`, which means at least 70 % found. That decision is made inside the exit itself, after `bottomPanel->Hide()`, so nobody can learn the outcome without actually leaving.

The quickest approach would be to copy the condition and the two record reads into `QueryState`. I do not want that. The rule has several cases: `stat` looks at `levelWon`, `unreadable` pays nothing, and every other type looks at the found share. Two copies could drift apart, and a popup that promises coins which the exit then withholds is worse than a popup that promises nothing. I therefore take the decision out of `LeaveForTank` into one file-local function, `PaymentFor`, which both the exit and the answer use.

The header stays as it is, so the helpers are free functions in the anonymous namespace that receive the screen as `const ISpyWidget&`. This works because everything they read is public: `field`, `levelWon`, `statisticsRecord`, `moneyPanel`, `GameTotal`, `LevelBonus` and `NoHintBonus`. The three bonus and total functions are const as well. The const reference also tells the reader that a question is not meant to alter the screen.

The result of the decision is a small struct with `paid`, `coins` and `shells`, not the message that goes to Lua. The Lua message carries details that only the exit needs: the name `AddTankCoins`, the `GameInfo::kCoinsLeftInTank` flag for `stat`, and the `ExitToTankType` string for `unreadable`. `LeaveForTank` keeps building that message itself, and the answer gets plain values under its own names.

The total needs care. For a menu exit, `LeaveForTank` first writes `GameTotal()` into `statisticsRecord` as `gameTotal` and then pays what the record holds. A question must not write the record, and before the exit the record may hold no total or an older one. `PaymentFor` therefore takes the total as a parameter. The exit passes the record's value after its own write, as it effectively does today, while the answer passes a fresh `GameTotal()` for `menu` and the record's value for any other type.

Passing the total in also means that the exit still computes `GameTotal()` only once. If `PaymentFor` called it for `menu`, each menu exit would compute it twice. The counters of the money panel are virtual so that tests can count them, so I prefer not to add calls to an existing path.

Shells come from `shellsFound` in the record for every paying exit, including `menu`, and a value the record does not hold counts as 0. I keep that source in the answer too. Taking the shells from the money panel might look more natural in the middle of a level, but the quote would then differ from what the exit pays, and changing the exit is not part of this work.

Take a level with 20 items to find, 15 of them found, a `GameTotal()` of 340 and no `shellsFound` in the record. Today the question `TankPayment` with `ExitToTankType` set to `menu` returns an empty message. With the change it returns `pays` true, `coins` 340 and `shells` 0. A menu exit at that moment sends `AddTankCoins` with 340 and no `AddShells`, both before and after the change.

With 13 of the 20 found, the share is 65 % and `IsMostlyFound()` is false. The answer is then `pays` false with both amounts 0, and the exit sends its empty `pay` message, as it does now. `LevelProgress` reports `itemsToFind` 20, `itemsLeft` 7 and `mostlyFound` false for the same level, so a popup can also say how far the player still has to go.

The less common types follow from the same function. `unreadable` returns before the field is consulted, so it answers `pays` false, and the exit still sends the type string to Lua. `stat` depends on `levelWon` alone, so a diver level that timed out below 70 % but was counted as won still pays. A missing type is read as an empty string and treated like `lose`, which matches how the exit handles it today.

`LevelMoney` returns the items' money, the level bonus, the no-hint bonus and the total. `moneyPanel` can be empty, since other handlers test it before use, so the items' money is 0 without one. The time bonus is contained in the total but gets no value of its own, because computing it needs the share of time left. `GameTotal()` falls as that share falls, so a quote is valid only for the moment of the question, and a popup that wants it to hold should pause the timer first.

The comment above `LeaveForTank` currently explains both where each exit type comes from and what it pays. The payment rules belong beside `PaymentFor` once the decision lives there, so I move them and leave the meanings of the types and the remark about coins left in the tank with the exit. The comment at the top of the file should also mention the questions. Any question with another name falls through to the existing `return Message()`, so a caller that relies on the empty answer sees no difference.

Tests should pin the agreement between quote and exit: ask `TankPayment` for `menu`, leave with the same type, and compare the coins and shells with the message that reaches Lua, once above and once below 70 %. Another test should put a different `gameTotal` into the record, ask for `menu`, and check that the record is unchanged afterwards. `stat` deserves both values of `levelWon`, `unreadable` should answer `pays` false even for a level that is mostly found, and an unknown question should still return an empty message.

@@ -1,6 +1,7 @@
 // The screen's mouse routing and its named messages: those forwarded to the
 // field, its own, and the field's "ISpyField" requests; every message then
-// reaches the panels.
+// reaches the panels. Also the answers to other layers' questions about the
+// level in play.
 #include "hiddenobject/ISpyWidget.h"
 
 #include "core/messages/LuaCalls.h"
@@ -32,6 +33,39 @@
     return value;
 }
 
+// The "ExitToTankType" of an exit or of a question about one; empty without it.
+std::string ExitTypeOf(const Message& message)
+{
+    std::string exitType;
+    TryGetString(message.getVariables(), "ExitToTankType", exitType);
+    return exitType;
+}
+
+// What leaving the level for the tank pays.
+struct TankPayment {
+    bool paid = false;
+    int coins = 0;
+    int shells = 0;
+};
+
+// The payment of an exit of that type for a level with that total. The
+// statistics screen pays the total it showed for every level the level end
+// counted won (also a diver level timed out below 70 % and a forced end);
+// from elsewhere a level at least 70 % found pays its total and shells, any
+// other leaves without coins. "unreadable" pays nothing.
+TankPayment PaymentFor(const ISpyWidget& screen, const std::string& exitType, int total)
+{
+    TankPayment payment;
+    if (exitType == "unreadable")
+        return payment;
+    payment.paid = exitType == "stat" ? screen.levelWon : screen.field->IsMostlyFound();
+    if (payment.paid) {
+        payment.coins = total;
+        payment.shells = RecordInt(screen.statisticsRecord, "shellsFound");
+    }
+    return payment;
+}
+
 // The tutorial helper that follows the start popup of a level kind; -1 for none.
 int StartPopupHelper(int kind)
 {
@@ -44,6 +78,42 @@
     }
 }
 
+// "LevelProgress": the level and what is still to be found in it.
+Message ProgressAnswer(const ISpyWidget& screen)
+{
+    Message answer("LevelProgress");
+    answer.getVariables().setString("levelName", screen.levelName);
+    answer.getVariables().setInt("levelKind", screen.levelKind);
+    answer.getVariables().setInt("itemsToFind", ISpyField::itemsToFind);
+    answer.getVariables().setInt("itemsLeft", screen.field->GetItemsLeft());
+    answer.getVariables().setBool("mostlyFound", screen.field->IsMostlyFound());
+    return answer;
+}
+
+// "LevelMoney": the money so far; the total also holds the time bonus.
+Message MoneyAnswer(const ISpyWidget& screen)
+{
+    Message answer("LevelMoney");
+    answer.getVariables().setInt("itemsMoney", screen.moneyPanel ? screen.moneyPanel->GetMoney() : 0);
+    answer.getVariables().setInt("levelBonus", screen.LevelBonus());
+    answer.getVariables().setInt("noHintBonus", screen.NoHintBonus());
+    answer.getVariables().setInt("total", screen.GameTotal());
+    return answer;
+}
+
+// "TankPayment": what an exit of the question's type would pay now. The
+// menu's exit pays the total of the moment, any other the recorded one.
+Message PaymentAnswer(const ISpyWidget& screen, const std::string& exitType)
+{
+    const int total = exitType == "menu" ? screen.GameTotal() : RecordInt(screen.statisticsRecord, "gameTotal");
+    const TankPayment payment = PaymentFor(screen, exitType, total);
+    Message answer("TankPayment");
+    answer.getVariables().setBool("pays", payment.paid);
+    answer.getVariables().setInt("coins", payment.coins);
+    answer.getVariables().setInt("shells", payment.shells);
+    return answer;
+}
+
 }  // namespace
 
 bool ISpyWidget::MouseDown(const IPoint& p)
@@ -110,8 +180,16 @@
     return false;
 }
 
-Message ISpyWidget::QueryState(const Message&)
-{
+// The questions about the level in play; asking changes nothing. Any other
+// question gets an empty message.
+Message ISpyWidget::QueryState(const Message& question)
+{
+    if (question.is("LevelProgress"))
+        return ProgressAnswer(*this);
+    if (question.is("LevelMoney"))
+        return MoneyAnswer(*this);
+    if (question.is("TankPayment"))
+        return PaymentAnswer(*this, ExitTypeOf(question));
     return Message();
 }
 
@@ -293,33 +371,29 @@
 }
 
 // "ExitToTankType": "menu" from the in-game menu, "lose" from the lose
-// popup, "stat" from the statistics screen. The statistics screen pays the
-// total it showed for every level the level end counted won (also a diver
-// level timed out below 70 % and a forced end); from elsewhere a level at
-// least 70 % found pays its total and shells, any other leaves without coins.
+// popup, "stat" from the statistics screen, "unreadable" for a level whose
+// files cannot be read; PaymentFor decides what each of them pays.
 // The coins of a won level are those its save counted as left in the tank.
-// "unreadable", a level whose files cannot be read, pays nothing.
 void ISpyWidget::LeaveForTank(const Message& message)
 {
-    std::string exitType;
-    TryGetString(message.getVariables(), "ExitToTankType", exitType);
+    const std::string exitType = ExitTypeOf(message);
     bottomPanel->Hide();
     if (exitType == "menu") {
         gameInfo.setLocalBool("FastFinishLevel", true);
         gameInfo.setLocalInt("remainingItems", field->GetItemsLeft());
         statisticsRecord.getVariables().setInt("gameTotal", GameTotal());
     }
+    const TankPayment payment = PaymentFor(*this, exitType, RecordInt(statisticsRecord, "gameTotal"));
     Message pay;
     if (exitType == "unreadable") {
         pay.getVariables().setString("ExitToTankType", exitType);
-    } else if (exitType == "stat" ? levelWon : field->IsMostlyFound()) {
-        pay = Message("AddTankCoins", RecordInt(statisticsRecord, "gameTotal"));
+    } else if (payment.paid) {
+        pay = Message("AddTankCoins", payment.coins);
         // The level end's save holds these coins as left in the tank.
         if (exitType == "stat")
             pay.getVariables().setBool(GameInfo::kCoinsLeftInTank, true);
-        const int shells = RecordInt(statisticsRecord, "shellsFound");
-        if (shells > 0)
-            pay.getVariables().setInt("AddShells", shells);
+        if (payment.shells > 0)
+            pay.getVariables().setInt("AddShells", payment.shells);
     }
     CallLuaFunctionWithMessage("ISpyGoToTank", pay);
 }
